When the real-sinks test stops early on an exception, the host's process-wide log sinks keep pointing into that test's own stream after the stream is gone, so anything logged through them later writes to dead memory. The test's sinks should leave the host however the test ends.

The test assigns `fromPlugin.All()` to `GetLogSinks()` and takes the sinks out again with a `clear()` as its last statement. Between the two stand calls that can throw: `plugin.Load()` directly after the assignment, for one, because the stand-in server throws `std::runtime_error` for a library that it cannot load. GoogleTest normally catches such an exception and goes on with the next test in the same process, but the `clear()` has been skipped by then.

The leftover sinks are harmful because the vector holds shared pointers. The sink objects survive the test, while the stream they write into, which belongs to the local `fromPlugin`, does not. Take a run where `plugin.Load()` throws. Under the present lines `GetLogSinks()` still holds three sinks after unwinding, and one of them refers to a destroyed `std::ostringstream`. With the new lines the vector is empty once the test's scope is left. On a run that reaches the end, the vector is emptied in both cases. A failed `EXPECT_EQ` does not cause the problem, since it lets the body continue.

I tie the sinks' stay in the host to a small scoped object, `HostSinks`, which assigns them in its constructor and clears them in its destructor. A try/catch around the body would need a second `clear()` and a rethrow. Clearing in the destructor of `Sinks` would also fire for the set that the library's own logger writes to, and for `fromPlugin` it would run only after the server is gone.

Position matters. `hostSinks` is declared after `plugin`, so it is destroyed first and the vector is emptied before the server goes, the same order as today. `fromPlugin` is declared before both, so it still outlives a plug-in that logs during a late unload. Copying is deleted, because a copy would clear the vector too early. The existing comparisons keep their meaning, and I see no need for a separate test of the failure path.

@@ -76,6 +76,17 @@
     std::shared_ptr<RecordingSink> warnings = std::make_shared<RecordingSink>();
 };
 
+// Makes the given sinks the host's while it lives. They write into a test's stream, so they leave
+// the host with the test's scope, also when an exception ends it; the next server brings the
+// host's own.
+class HostSinks {
+public:
+    explicit HostSinks(const std::vector<spdlog::sink_ptr>& sinks) { GetLogSinks() = sinks; }
+    ~HostSinks() { GetLogSinks().clear(); }
+    HostSinks(const HostSinks&) = delete;
+    HostSinks& operator=(const HostSinks&) = delete;
+};
+
 TEST(RealSinks, ThePluginsRecordsReachThemAsTheLibrarysOwnLoggerWritesThem)
 {
     Sinks fromPlugin; // outlives the server, whose unload may still log
@@ -85,7 +96,8 @@
     auto config = ValidConfig();
     config["Quorvandelle"]["XPMultiplierr"] = 1;
     plugin.WriteConfig(config);
-    GetLogSinks() = fromPlugin.All();
+    // Declared after the server: the sinks leave the host before the server goes.
+    const HostSinks hostSinks(fromPlugin.All());
     plugin.Load();
     for (auto& [key, value] : config["Quorvandelle"].items()) {
         if (key.find("Multiplier") != std::string::npos) value = "n\xC3\xB6 number";
@@ -114,7 +126,6 @@
     EXPECT_EQ(fromPlugin.everything->events, fromLibrary.everything->events);
     EXPECT_EQ(fromPlugin.warnings->events, fromLibrary.warnings->events);
     EXPECT_EQ(fromPlugin.warnings->level(), spdlog::level::warn) << "the host's sinks keep their settings";
-    GetLogSinks().clear(); // they write into this test's stream; the next server brings the host's own
 }
 
 } // namespace
